The For, While and Repeat lists look for letter sequences, not keywords. A line such as `Information := StoreDocument(Name);` turns up as a For loop and `RepeatCount := 3;` as a Repeat, while a While loop whose DO stands on the next line is usually missing.

These lists should hold real loops: a REPEAT keyword, a WHILE with its DO, and a FOR that counts with TO or DOWNTO up to its DO, even when the head spans several lines. Each entry should give the line where the loop opens, with one entry per line at most. People use these lists to navigate a unit, so false and missing entries mislead them.

The three loop scans share one weakness: they test a line's upper-cased code with `Has`, which is a plain substring search. `ScanFors` wants "FOR", ":=", "TO" and "DO" somewhere on the line, `ScanWhiles` wants "WHILE" and "DO", and `ScanRepeats` wants "REPEAT". None of these tests asks whether the letters form a word of their own, or whether they stand in the order a loop needs.

The false entries are easy to produce. `Information := StoreDocument(Name);` becomes `INFORMATION := STOREDOCUMENT(NAME);`, which holds FOR inside INFORMATION, both TO and DO inside STOREDOCUMENT, and the assignment sign. All four tests pass, so an ordinary assignment is listed as a For loop. In the same way `MeanwhileDone := True;` passes the While test, and `RepeatCount := 3;` passes the Repeat test.

The missing entries come from looking at one line at a time. Take `while not Eof(Source)` with `do` alone on the line below. The first line has WHILE but no DO, and the second has DO but no WHILE, so neither is listed. If the condition is `not Done` instead, the loop is listed, but only because DONE happens to contain DO. Whether a split loop shows up therefore depends on the spelling of its identifiers.

Testing for whole words on each line would remove the false entries, but it would leave split heads out, and would even lose the `not Done` case that works by accident. Joining lines before testing them would need a rule for where to stop. `TPascalCode` already offers what both halves of the problem need: `Tokens()` gives the words and symbols of the code with their line numbers, and comments and strings are already told apart there. So I read the loops from the tokens.

`LinesWithWord` walks the tokens and collects the lines of the implementation part where a given keyword stands and a further test passes. It compares the token's whole text, so `REPEATCOUNT` no longer equals `REPEAT`. An escaped identifier keeps its "&" in the token, so `&Repeat` does not match either. I also leave out a word that directly follows a dot, because `Timer.Repeat := True;` names a member and starts no loop.

`ReadLoopHead` starts just after the FOR or WHILE and goes on until it meets the DO that closes the head or a semicolon that ends the statement. It reports whether the DO was found and whether TO or DOWNTO came before it. For `while not Eof(Source)` followed by `do`, it passes NOT and EOF, goes into the parentheses and out again, then meets DO, so the loop is listed once, at the line of its WHILE.

A While entry needs only the closed head. A For entry also needs the TO or DOWNTO, which keeps the list to counted loops. The present test already asks for an assignment and a TO, so `for Item in Items do` is not listed today. It does get in when its body supplies the missing letters, as in `for Item in Items do Total := Total + 1;`, where TOTAL provides the TO. With the new reading that loop stays out whatever its body says. DOWNTO has to be named explicitly, because today it passes only by containing TO.

The stop at the semicolon matters for a FOR that opens no loop. A declaration such as `TNameHelper = class helper for TName` has the word FOR in code, and a search without a stop would run on until it found the DO of some unrelated loop further down. The declaration's first member ends in a semicolon, so the reading breaks off there with `Closed` still false.

A semicolon inside brackets must not end the head, though. `while Check(function: Boolean begin Result := Ready; end) do` passes an anonymous method whose own statements end in semicolons. It is listed today, because WHILE and DO are on one line, and I do not want to lose it. The reading therefore counts open brackets and ignores everything between them, including a DO that belongs to a loop inside the anonymous method. A closing bracket without an opening one means that the head has run out of its surroundings, so that ends the reading as well.

Conditional compilation complicates the bracket count. If two branches each open a parenthesis that is closed once after the `{$endif}`, reading both branches would leave the count at one and the DO would be ignored. `TCodeToken` marks the words of later branches, so a head that begins outside a later branch skips those tokens. A head that begins in a later branch reads every token that follows, because skipping there would drop its own words. Loops in an `{$else}` branch thus still appear.

The present scans add at most one entry per line, and I keep that. `for X := 0 to 9 do for Y := 0 to 9 do` holds two loops but gives one entry, because `LinesWithWord` passes over a word whose line is already the last one collected. This relies on the tokens being in text order, which is how the later tokens of a branch are described. The sub-items keep their form too: the trimmed line and its number for the For and While lists, and the number alone for the Repeat list.

I leave `ScanExceptions` as it is. It asks for a line whose code ends in EXCEPT, and the trace calls are probably placed below such a line, so listing an EXCEPT with a statement behind it could put a call in the wrong place. Its comment speaks for loops and repeats as well, however, and that is no longer accurate, so I narrow it to handlers.

Once the loops read tokens, `ScanTrimmed` serves only the code marks, which test the line as written because their tags stand in comments. The `TLineText` choice and the `Tested` function then have a single possible value, so I drop both and let `ScanTrimmed` use `Upper` directly. `ScanCodeMarks` loses the corresponding argument, and its result stays the same.

Tests should pin down both directions. The three assignments with misleading names should give no entries, and neither should the class helper or a member named `Repeat`. The split `while` should give one entry with the line number of its WHILE, and so should a `for` whose `downto` and `do` stand on later lines. Beyond that, I want cases for two loops on one line, for the anonymous method inside a condition, and for a loop in an `{$else}` branch. The unit tests for the scans already cover all three lists, so the new cases fit beside them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 const char* const CodeMarkTags[4] = {"{T=GENERAL", "{T=INFO", "{T=WARN", "{T=ERROR"};
 
@@ -25,21 +26,13 @@
     return TListEntry{unitName, {LineNumber(index)}};
 }
 
-// What of a line a scan tests: its upper case as written, or its code alone.
-enum class TLineText { Written, Code };
-
-const AnsiString& Tested(const TScanText& text, TLineText which, int index)
-{
-    return which == TLineText::Code ? text.Code().Code(index) : text.Upper(index);
-}
-
-// Lists the trimmed lines of the implementation part that pass the test.
-void ScanTrimmed(const TScanText& text, const AnsiString& unitName, TListEntries& entries, TLineText which,
+// Lists the trimmed lines of the implementation part whose upper case as written passes the test.
+void ScanTrimmed(const TScanText& text, const AnsiString& unitName, TListEntries& entries,
                  const std::function<bool(const AnsiString&)>& test)
 {
     entries.clear();
     for (int i = 0; i < text.Count(); ++i) {
-        if (text.InImplementation(i) && test(Tested(text, which, i)))
+        if (text.InImplementation(i) && test(text.Upper(i)))
             entries.push_back(NamedEntry(unitName, TrimLeadingSpaces(text.Line(i)), i));
     }
 }
@@ -52,6 +45,79 @@
     for (int i = 0; i < text.Count(); ++i) {
         if (text.InImplementation(i) && test(text.Code().Code(i))) entries.push_back(NumberedEntry(unitName, i));
     }
+}
+
+bool IsCodeWord(const TCodeToken& token, std::string_view upperWord)
+{
+    return token.Kind == TTokenKind::Word && token.Text == upperWord;
+}
+
+bool IsSymbol(const TCodeToken& token, std::string_view symbol)
+{
+    return token.Kind == TTokenKind::Symbol && token.Text == symbol;
+}
+
+// What follows the FOR or WHILE that opens a loop.
+struct TLoopHead {
+    bool Closed = false;    // its DO comes before the statement ends
+    bool Counted = false;   // a TO or DOWNTO comes before that DO
+};
+
+// Reads the head of the loop whose opening word is the token at first, over as many lines as it
+// takes. What stands in brackets is passed over: an anonymous method there has statements, and
+// perhaps loops, of its own.
+TLoopHead ReadLoopHead(const std::vector<TCodeToken>& tokens, size_t first)
+{
+    TLoopHead head;
+    int depth = 0;
+    for (size_t i = first + 1; i < tokens.size(); ++i) {
+        const TCodeToken& token = tokens[i];
+        // A head begun outside later branches is read without them, so that its brackets pair.
+        if (token.LaterBranch && !tokens[first].LaterBranch) continue;
+        if (IsSymbol(token, "(") || IsSymbol(token, "[")) {
+            ++depth;
+        } else if (IsSymbol(token, ")") || IsSymbol(token, "]")) {
+            if (--depth < 0) break;
+        } else if (depth > 0) {
+            continue;
+        } else if (IsSymbol(token, ";")) {
+            break;
+        } else if (IsCodeWord(token, "DO")) {
+            head.Closed = true;
+            break;
+        } else if (IsCodeWord(token, "TO") || IsCodeWord(token, "DOWNTO")) {
+            head.Counted = true;
+        }
+    }
+    return head;
+}
+
+// The implementation part's lines that hold the keyword in code where the test, given the index
+// of its token, passes; a line is named once however many of them it holds.
+std::vector<int> LinesWithWord(const TScanText& text, std::string_view upperWord,
+                               const std::function<bool(size_t)>& test)
+{
+    std::vector<int> lines;
+    const std::vector<TCodeToken>& tokens = text.Code().Tokens();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        int line = tokens[i].Line;
+        if (!IsCodeWord(tokens[i], upperWord) || !text.InImplementation(line)) continue;
+        if (i > 0 && IsSymbol(tokens[i - 1], ".")) continue;   // a member's name, no keyword
+        if (!lines.empty() && lines.back() == line) continue;
+        if (test(i)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lists the trimmed lines where a loop opens with the word and has a head that passes the test.
+void ScanLoopHeads(const TScanText& text, const AnsiString& unitName, TListEntries& entries,
+                   std::string_view upperWord, const std::function<bool(const TLoopHead&)>& test)
+{
+    entries.clear();
+    const std::vector<TCodeToken>& tokens = text.Code().Tokens();
+    auto passes = [&](size_t first) { return test(ReadLoopHead(tokens, first)); };
+    for (int line : LinesWithWord(text, upperWord, passes))
+        entries.push_back(NamedEntry(unitName, TrimLeadingSpaces(text.Line(line)), line));
 }
 
 // The line below a routine's own BEGIN line is where its trace call goes, so a call there shows.
@@ -128,28 +194,32 @@
     }
 }
 
-// Handlers, loops and repeats are told by their words in code: a word in a string, a comment
+// Handlers are told line by line, by code that ends in their word: a word in a string, a comment
 // or a directive is no statement.
 void ScanExceptions(const TScanText& text, const AnsiString& unitName, TListEntries& entries)
 {
     ScanNumbered(text, unitName, entries, [](const AnsiString& c) { return Has(c, "EXCEPT") && EndsWord("EXCEPT", c); });
 }
 
+// Loops are told by their keywords among the code's tokens, so a name that merely contains one
+// is no loop, and a head may go on over several lines. The entry is the line of the first word.
 void ScanFors(const TScanText& text, const AnsiString& unitName, TListEntries& entries)
 {
-    ScanTrimmed(text, unitName, entries, TLineText::Code, [](const AnsiString& c) {
-        return Has(c, "FOR") && Has(c, ":=") && Has(c, "TO") && Has(c, "DO");
-    });
+    // Counted loops only; the word also stands in "class helper for", which no DO closes.
+    ScanLoopHeads(text, unitName, entries, "FOR",
+                  [](const TLoopHead& head) { return head.Closed && head.Counted; });
 }
 
 void ScanWhiles(const TScanText& text, const AnsiString& unitName, TListEntries& entries)
 {
-    ScanTrimmed(text, unitName, entries, TLineText::Code, [](const AnsiString& c) { return Has(c, "WHILE") && Has(c, "DO"); });
+    ScanLoopHeads(text, unitName, entries, "WHILE", [](const TLoopHead& head) { return head.Closed; });
 }
 
 void ScanRepeats(const TScanText& text, const AnsiString& unitName, TListEntries& entries)
 {
-    ScanNumbered(text, unitName, entries, [](const AnsiString& c) { return Has(c, "REPEAT"); });
+    entries.clear();
+    for (int line : LinesWithWord(text, "REPEAT", [](size_t) { return true; }))
+        entries.push_back(NumberedEntry(unitName, line));
 }
 
 void ScanCustom(const TScanText& text, const AnsiString& unitName, const AnsiString& searchText,
@@ -166,7 +236,7 @@
 
 void ScanCodeMarks(const TScanText& text, const AnsiString& unitName, TListEntries& entries)
 {
-    ScanTrimmed(text, unitName, entries, TLineText::Written, [](const AnsiString& u) {
+    ScanTrimmed(text, unitName, entries, [](const AnsiString& u) {
         for (const char* tag : CodeMarkTags)
             if (Has(u, tag)) return true;
         return false;
